When an update starts while an unfinished earlier run is waiting, the run works out its plan from the half-updated installation, puts the earlier run back, and then carries out that old plan. Decisions made from files the earlier run had already replaced are wrong by then. An Excel template that looked new is skipped, although the old one has just returned. The update must follow the installation as it stands once the earlier run has been put back. That covers the version rule, the plan and the checks before the first change. Otherwise an update can finish successfully with old files left in place.

Execute builds the plan early. It calls PlanEntries and PlanSettings, sets plannedBytes and runs CheckBeforeChanges, all before the lock is taken. The existing comment gives the reason: a run that these checks end should leave nothing behind. BeginTransaction comes later, and there an unfinished earlier run is put back. The entry steps already planned are not made again after that, so when they get carried out they were decided from files that no longer exist in that form.

The version rule already has the same problem solved for it. When versionDue is set, BeginTransaction calls VersionAllowsRun only after the earlier run has been put back, because the version on disk may be the one that run wrote. The plan reads the same installation and is just as exposed, but nothing makes it again. That asymmetry is the cause of the bug.

The Excel template shows the effect. The template counts as due when it is missing or was last written on or before 2022-02-05. Suppose the installation holds one from 2021-11-10, and an earlier run replaced it with one dated 2023 before it was killed. The next run plans while the 2023 file is in place, so the template archive is left out as not due. BeginTransaction then brings the 2021-11-10 file back, and the present code carries out the plan without the template step. The update ends normally with the old template still there. If the plan is made after the restore, it sees 2021-11-10 and includes the archive.

A repair is affected in a second way. With an unfinished run waiting, the first plan is made while convertMasters is still true, since the version rule has not been applied yet. If the restored installation turns out to hold the media's version and reinstall is set, VersionAllowsRun turns convertMasters off, but summary.plan was made with the conversions on. The settings are probably planned afresh later in the run, so the conversions themselves may not go wrong, but the logged plan and the checks made from it do not match the run that follows.

I considered moving the planning behind the lock for every run, and I reject that. An ordinary run refused for lack of space or for a read-only file would then already have created the journal folder, which the current order deliberately avoids. Putting the earlier run back before any planning has a similar cost: a disk with a missing archive would only be refused after the installation had been changed. So the early plan stays as a first gate, and a second plan is made only when the first may be out of date.

To do that without two copies of the sequence, I move it into a private member, PlanRun, which plans, checks and logs, and returns false when the run must end. Both callers then take the outcome from Stop. For that to work, a refusal by CheckBeforeChanges has to set cancelled_ to the opposite of context_.refused, so that Stop gives kPreflightRefused or kCancelled as the present return does. No transaction exists at either call, so Stop only picks the outcome and restores nothing. The loop that takes a dry run through every disk moves along unchanged.

In BeginTransaction the condition becomes versionDue or a state of kUnfinished. The second half matters because the early look happens without the lock. Another run can begin and die between that look and Lock, and then versionDue is false although a restore has just happened. In that case the version rule may already have turned convertMasters off for a version that is now gone, so I set it back to true before asking the rule again. When versionDue is set it is still true anyway, and the assignment changes nothing.

The second plan must come before Begin. If the check for space or files in use now fails, the run ends with no new journal, the earlier run stays put back, and the installation is in a consistent state. I release the lock on that path, as the version refusal beside it does. On removable media the new plan starts again from disk 1, which is still the disk in use because no later disk has been asked for.

A person may notice a few things. The log carries the plan twice when an earlier run was put back, with a line between the two saying that it is made again. The checks before the first change also run a second time, so a program that opened a file in the meantime can bring up its message then. A run that finds no earlier run waiting plans once, with the same log lines in the same order.

The main test should leave an unfinished run that has already replaced the Excel template, start a new update, and expect the template archive to be extracted and the result to match an update of the untouched installation. A second should repair an installation whose restored version equals the media's and expect no master conversion in summary.plan. A third should make the check fail only after the restore, and expect kPreflightRefused with the restored files intact and no unfinished run left behind.

@@ -97,25 +97,12 @@
     }
     entryCount_ = std::min(static_cast<int>(record_.entries.size()), description::kMaxEntries);
     if (!UseDisk(1) || !EntriesVouched(1)) return RunOutcome::kMediaRefused;
-    // The plan, as far as the media in the drive reach; a dry run asks for every disk now.
-    UpdatePlan& plan = context_.summary.plan;
-    plan = UpdatePlan();
-    PlanEntries(Input(), &plan);
-    for (std::size_t checked = 0; context_.dryRun && plan.problem.empty();) {
-      if (!CheckArchives(&checked)) return Stop();
-      if (plan.Complete(entryCount_)) break;
-      if (!NextDisk(plan.steps.back())) return Stop();
-    }
-    PlanSettings(Input(), &plan);
-    if (!plan.problem.empty() && !RefuseMedia()) return Stop();
-    context_.plannedBytes = plan.EntryBytes();
-    // The checks before the first change come before the lock and the journal: a run they end
-    // leaves nothing behind.
-    if (!CheckBeforeChanges(context_, plan, 0, true)) {
-      return context_.refused ? RunOutcome::kPreflightRefused : RunOutcome::kCancelled;
-    }
+    // The plan and the checks before the first change come before the lock and the journal: a run
+    // they end leaves nothing behind. Where an earlier run has to be put back first, both are
+    // done again after that (BeginTransaction).
+    if (!PlanRun()) return Stop();
+    const UpdatePlan& plan = context_.summary.plan;
     const std::string systemIni = folder_ + record_.systemIniName;
-    LogPlan(plan);
     if (context_.dryRun) return DryRun(systemIni);
     if (context_.useJournal) {
       RunOutcome refused;
@@ -279,7 +266,8 @@
 
   // Takes the installation's lock, puts back an earlier run that did not finish, and opens the
   // journal. False, with the outcome, when the run must not go on. `versionDue`: the version
-  // rule has yet to be applied, once an unfinished run has been put back.
+  // rule has yet to be applied, once an unfinished run has been put back. The plan is then made
+  // again too, as the first one was worked out from what that run had left.
   bool BeginTransaction(bool versionDue, RunOutcome* refused) {
     installation_ = OpenInstallation(folder_);
     bool busy = false;
@@ -315,9 +303,20 @@
       case journal::JournalState::kClean:
         break;
     }
-    if (versionDue && !VersionAllowsRun(refused)) {
-      installation_.reset();  // the lock
-      return false;
+    // What was read before the lock may be what the earlier run had left: the version rule and
+    // the plan go by what the installation holds now.
+    if (versionDue || state == journal::JournalState::kUnfinished) {
+      context_.convertMasters = true;
+      if (!VersionAllowsRun(refused)) {
+        installation_.reset();  // the lock
+        return false;
+      }
+      Log("the plan is made again");
+      if (!PlanRun()) {
+        *refused = Stop();
+        installation_.reset();  // the lock
+        return false;
+      }
     }
     transaction_ = installation_->Begin(&error);
     if (transaction_ == nullptr) {
@@ -441,6 +440,29 @@
       }
       Log("archive sound: " + steps[*checked].source);
     }
+    return true;
+  }
+
+  // Works out the plan from the installation as it is now, as far as the media in the drive
+  // reach (a dry run asks for every disk now), makes the checks before the first change and logs
+  // the plan. False, with the message shown, when the run must not go on: Stop has the outcome.
+  bool PlanRun() {
+    UpdatePlan& plan = context_.summary.plan;
+    plan = UpdatePlan();
+    PlanEntries(Input(), &plan);
+    for (std::size_t checked = 0; context_.dryRun && plan.problem.empty();) {
+      if (!CheckArchives(&checked)) return false;
+      if (plan.Complete(entryCount_)) break;
+      if (!NextDisk(plan.steps.back())) return false;
+    }
+    PlanSettings(Input(), &plan);
+    if (!plan.problem.empty()) return RefuseMedia();
+    context_.plannedBytes = plan.EntryBytes();
+    if (!CheckBeforeChanges(context_, plan, 0, true)) {
+      cancelled_ = !context_.refused;
+      return false;
+    }
+    LogPlan(plan);
     return true;
   }
 
